The auto-assign and route optimisation counts are only partly pinned: no test expects an optimisation count outside data, and each call refuses just one wrong type in one position. Cover these answers for both calls, so a malformed count cannot quietly pass as a real one.

The optimisation rows cover a count under data, where {"data":{"updated":7}} gives 7, and an answer without a count, which gives 0. No row has a valid updated at the top of the answer. The check that {"updated":true} throws TypeError suggests that the top is looked at, but it does not show that a proper number there comes back. The wrong-type checks have a similar hole: assigned is tried only as the text "7" under data, and updated only as a boolean at the top.

The repository promises the same reading for both counts: a fraction is dropped, an absent count is 0, and a value of another kind throws TypeError. A slip in one call, or in one position, could therefore go unnoticed. If optimizeRoutePlan started to read {"data":{"updated":true}} as 1, the present checks would still pass, because the boolean is tried only without data. With the new checks, that answer must throw TypeError, so the slip fails the test.

For the valid count I use {"updated":7.9} with the result 7. That one row pins both the position and the cut, since rounding would give 8 and ignoring the top would give 0. It belongs in the table, because the request has to be checked as well. The refusals stay beside the existing EXPECT_THROW checks, because a table row expects a result and not an exception. I write each answer out instead of looping over them, so a failure names the exact call and answer.

Each call then faces the text "7" and true, both under data and at the top, which makes four refusals per call. The existing two checks stay among them. I leave out a null count, because whether it counts as absent or as another kind is not clear from the promise. Nothing in the repository has to change, since these expectations follow from the behaviour it already states.

@@ -102,6 +102,10 @@
         {.name = "an optimisation's count under data",
          .call = optimized, .method = "POST", .rawPath = "/api/v1/route-plans/p1/optimize", .body = "{}",
          .answer = R"({"data":{"updated":7}})", .result = "7"},
+        // Rounding would give 8 here, and reading only under data would give 0.
+        {.name = "an optimisation's count without a data key, a fraction dropped",
+         .call = optimized, .method = "POST", .rawPath = "/api/v1/route-plans/p1/optimize", .body = "{}",
+         .answer = R"({"updated":7.9})", .result = "7"},
         {.name = "an optimisation without a count",
          .call = optimized, .method = "POST", .rawPath = "/api/v1/route-plans/p1/optimize", .body = "{}",
          .result = "0"},
@@ -118,7 +122,15 @@
     // A missing count means 0, but one of another type throws, so a malformed answer is not
     // mistaken for nothing assigned. Even the text "7" is refused.
     EXPECT_THROW(runAgainst(assign, 200, R"({"data":{"assigned":"7"}})"), TypeError);
+    // A boolean is not read as 1. Both kinds are refused at the top of the answer too, where the
+    // count is found when there is no data key.
+    EXPECT_THROW(runAgainst(assign, 200, R"({"data":{"assigned":true}})"), TypeError);
+    EXPECT_THROW(runAgainst(assign, 200, R"({"assigned":"7"})"), TypeError);
+    EXPECT_THROW(runAgainst(assign, 200, R"({"assigned":true})"), TypeError);
     const auto optimize = [](const Repository& r) -> QCoro::Task<void> { co_await optimized(r); };
-    // A boolean is not read as 1.
+    // The updated count refuses the same two kinds in the same two places.
+    EXPECT_THROW(runAgainst(optimize, 200, R"({"data":{"updated":"7"}})"), TypeError);
+    EXPECT_THROW(runAgainst(optimize, 200, R"({"data":{"updated":true}})"), TypeError);
+    EXPECT_THROW(runAgainst(optimize, 200, R"({"updated":"7"})"), TypeError);
     EXPECT_THROW(runAgainst(optimize, 200, R"({"updated":true})"), TypeError);
 }
